FighterEffectSpam creates effects in five methods, and each repeats the loading and instantiating of a prefab by hand. The differences that matter, such as which effects are scaled or tinted and how an offset is mirrored, are buried in that repetition. The wall hit even spells out its own scaling, and the ground smash and dash each turn the offset for a left-facing body themselves. Rework the creation, scaling, mirroring and body placement so that each rule is stated once and every method shows only what is special about its effect. What appears in the arena must stay exactly as it is.

The same opening stands in SpawnPrefab, ShowAura, SpawnSmokeFX, SpawnWallHitFX and ShowDash: load an eng::Template, stop if it is missing, call eng::Instantiate, stop if that gives null. What follows differs in small ways that matter. SpawnPrefab scales and tints with TintWithKi, the aura scales and tints with given colours, the dash scales without a tint, the smoke does neither, and the wall hit scales late. A reader has to compare five near-copies to find this out.

Mirroring has the same problem. SpawnGroundSmashFX and ShowDash both call FacesLeft on the body, negate off.x and add the result to the body's world position. Each carries its own comment explaining why. SpawnMoveFX and SpawnWallHitFX each negate the x of a local scale by hand, and the wall hit also negates the x of its offset inside a Vec3 literal.

The wall hit additionally multiplies LocalScale by kScale itself, although ScaleUp already does exactly that. If the scaling rule changes, ScaleUp is the obvious place to change it, and the wall hit would quietly keep the old rule. That is the strongest reason to do this now and not leave the duplication alone.

I want the shared steps as small functions in the file's anonymous namespace. CreateEffect loads and instantiates, and leaves the object as the prefab has it. CreateScaledEffect adds ScaleUp. MirrorPicture and MirrorOffset each flip one x, and PlaceAtBody combines the body's position with an offset that follows its facing. None of them needs a member of the class, so the header can stay untouched.

The code suggests another way, which is to route everything through SpawnPrefab. That does not work, because SpawnPrefab always creates without a parent, always scales and always tints in the fighter's own ki colours. The smoke must have neither scale nor tint, the aura takes its colours as arguments, and the dash currently gets no tint at all. Pushing these through SpawnPrefab would change how they look, or would need undoing afterwards.

A single function with flags for scale, tint and parent is also possible, but a call with several booleans would be harder to read than the present code. Two creation functions are enough, because scaling is the only step that several callers share. Tinting stays in SpawnPrefab and ShowAura, where the source of the colours is decided.

The order inside SpawnWallHitFX needs care. Today StartSkill runs on the freshly created object before its scale is read and multiplied, so a skill that touches its own scale on start has that value scaled afterwards. If I used CreateScaledEffect there, the skill would start on an object that is already enlarged. I therefore use the plain CreateEffect, start the skill, raise the colour event, and only then call ScaleUp. A comment records the reason, since the late scaling would otherwise look like an oversight.

Within the same method the order of scale and position does change slightly. The present lines set the position first and the scale last, while the new ones scale first, mirror if needed and then set the position. An object's own scale should not enter into its own world position, so the final transform is the same. The mirrored case sets the local scale twice, which costs practically nothing.

Take a wall-hit prefab with a local scale x of 0.5, an offset x of 2 and a hit at x 10 moving right, and take kScale as 20 for the example. The present code computes s.x as 10, negates it to -10 and places the object at 10 - 2 = 8. The new code gets 10 from ScaleUp, -10 from MirrorPicture, and 8 from adding the mirrored offset. Moving left, both give scale 10 and position 12. The comparison stays hitDirection.x >= 0, so a hit straight up or down still mirrors.

For the dash, take a body at x 5 and an item offset of 2. Facing left, the present code negates the offset and calls SetPosition with 3, and facing right it gives 7. PlaceAtBody gives the same 3 and 7. The ground smash uses the same function, so the two can no longer drift apart. PlaceAtBody also inherits the reason for turning x by hand: the sum is made in world space, where the body's mirroring has no effect.

FacesLeft currently accepts a null pointer and treats it as facing right. Both of its uses sit behind a check of mTrans, in the early return of SpawnGroundSmashFX and the one in ShowDash, so the null case never arises. With PlaceAtBody as its only caller, taking a reference is more honest, and the sentence about null in its comment has to go.

In ShowAura, the loop runs over a list whose second entry is null when the fighter is in the air, only so that the body can skip it. I replace it with a local lambda that attaches one item, called for auraPrefab and then, if isOnGround holds, for chargeKiGround1Prefab. The creation order, the parent mTrans, the local offset, the tint and the entry in mObjectSpawn remain. A failed aura prefab still does not prevent the ground ring, because the lambda's return ends only that one item.

Callers should notice nothing. The blocking state asks for smoke, the hard-hit state asks for the wall hit, the ground smash and smoke, and the methods they call keep their signatures and their null results. An existing test expects the smoke's local scale x to be 0.5, and that is precisely the distinction CreateEffect has to protect: had the smoke gone through CreateScaledEffect, it would fail.

For tests, I would pin the rules that are easiest to break in such a rework. The wall hit should have a negative x scale and a mirrored offset for directions with x at or above zero, and the plain values below zero. The ground smash and dash should land on opposite sides of the body when it is mirrored. A charge should list two objects on the ground and one in the air, given that both prefabs exist. All of these should hold before and after the change, which makes them a fair check that nothing visible moved.

@@ -26,9 +26,40 @@
 // survive; calling it twice on one object would scale it twice.
 void ScaleUp(eng::Transform& t) { t.SetLocalScale(t.LocalScale() * kScale); }
 
-// Reads the accumulated scale, so a mirror set on a parent counts too. A null transform counts as
-// facing right.
-bool FacesLeft(const eng::Transform* t) { return t && t->LossyScale().x < 0; }
+// Reads the accumulated scale, so a mirror set on a parent counts too.
+bool FacesLeft(const eng::Transform& t) { return t.LossyScale().x < 0; }
+
+// Creates one object from a prefab, below `parent` or unparented when that is null, and leaves it
+// as the prefab has it: neither scaled nor tinted nor placed. Null when the prefab cannot be
+// loaded or created.
+eng::SceneObject* CreateEffect(const std::string& prefab, eng::Transform* parent) {
+    auto tpl = eng::Assets::Load<eng::Template>(prefab);
+    if (!tpl) return nullptr;
+    return eng::Instantiate(tpl.Get(), parent);
+}
+
+// The same at the fighters' scale; tint and place are still up to the caller.
+eng::SceneObject* CreateScaledEffect(const std::string& prefab, eng::Transform* parent) {
+    eng::SceneObject* obj = CreateEffect(prefab, parent);
+    if (obj) ScaleUp(obj->GetTransform());
+    return obj;
+}
+
+// Turns the picture round without moving the object.
+void MirrorPicture(eng::Transform& t) {
+    eng::Vec3 s = t.LocalScale();
+    t.SetLocalScale({-s.x, s.y, s.z});
+}
+
+eng::Vec3 MirrorOffset(eng::Vec3 offset) { return {-offset.x, offset.y, offset.z}; }
+
+// Puts an effect at the body's position plus the offset, on the side the body faces. The sum is
+// made in world space, where the body's mirroring has no effect, so x is turned by hand: with the
+// body at x 5 and an offset of 2, facing left gives 3. The body's scale does not stretch the
+// offset. Works for children of the body too, since SetPosition takes a world position.
+void PlaceAtBody(eng::Transform& t, const eng::Transform& body, eng::Vec3 offset) {
+    t.SetPosition(body.Position() + (FacesLeft(body) ? MirrorOffset(offset) : offset));
+}
 }  // namespace
 
 fighter::BaseCharacter* FighterEffectSpam::Fighter() const { return Owner().Get<fighter::BaseCharacter>(); }
@@ -53,11 +84,8 @@
 // Creates the object without a parent, scaled and in the fighter's colours, but does not place it:
 // the caller must set the position. Null when the prefab cannot be loaded or created.
 eng::Transform* FighterEffectSpam::SpawnPrefab(const std::string& prefab) {
-    auto tpl = eng::Assets::Load<eng::Template>(prefab);
-    if (!tpl) return nullptr;
-    eng::SceneObject* obj = eng::Instantiate(tpl.Get(), nullptr);
+    eng::SceneObject* obj = CreateScaledEffect(prefab, nullptr);
     if (!obj) return nullptr;
-    ScaleUp(obj->GetTransform());
     // What a fighter puts into the arena shines in its own ki colours (the parts named Ki1, Ki2).
     TintWithKi(*obj, Fighter());
     return &obj->GetTransform();
@@ -89,18 +117,16 @@
         // The charging aura around the body (and its ground ring when grounded), in the ki colours;
         // listed so that the end of the charge removes it.
         if (mTrans) {
-            // In the air the second item is null, and the loop passes over it.
-            for (const FighterEffectItem* item : {&auraPrefab, isOnGround ? &chargeKiGround1Prefab : nullptr}) {
-                if (!item) continue;
-                auto tpl = eng::Assets::Load<eng::Template>(item->prefab);
-                if (!tpl) continue;
-                eng::SceneObject* obj = eng::Instantiate(tpl.Get(), mTrans);
-                if (!obj) continue;
-                ScaleUp(obj->GetTransform());
-                obj->GetTransform().SetLocalPosition(item->offset);
+            // An item that cannot be created is left out; the other one still shows.
+            auto attach = [&](const FighterEffectItem& item) {
+                eng::SceneObject* obj = CreateScaledEffect(item.prefab, mTrans);
+                if (!obj) return;
+                obj->GetTransform().SetLocalPosition(item.offset);
                 TintWithColours(*obj, auraColor1, auraColor2);
                 mObjectSpawn.push_back(obj);
-            }
+            };
+            attach(auraPrefab);
+            if (isOnGround) attach(chargeKiGround1Prefab);
         }
     } else {
         if (f) f->StopSoundSmooth(core::SoundIndex::KI_CHARGE_LOOP);
@@ -119,18 +145,14 @@
     if (!t) return nullptr;
     t->SetPosition(CalculatorSpawnPosition(moveFXPrefab.offset));
     // Mirrors the picture only; the position has already been worked out.
-    if (isFlip) {
-        eng::Vec3 s = t->LocalScale();
-        t->SetLocalScale({-s.x, s.y, s.z});
-    }
-    return t;
-}
-
-// Does not use SpawnPrefab, so the smoke keeps the prefab's own scale and colours.
+    if (isFlip) MirrorPicture(*t);
+    return t;
+}
+
+// Uses the plain CreateEffect instead of SpawnPrefab, so the smoke keeps the prefab's own scale
+// and colours.
 eng::Transform* FighterEffectSpam::SpawnSmokeFX() {
-    auto tpl = eng::Assets::Load<eng::Template>(smokeFXPrefab.prefab);
-    if (!tpl) return nullptr;
-    eng::SceneObject* obj = eng::Instantiate(tpl.Get(), nullptr);
+    eng::SceneObject* obj = CreateEffect(smokeFXPrefab.prefab, nullptr);
     if (!obj) return nullptr;
     obj->GetTransform().SetPosition(CalculatorSpawnPosition(smokeFXPrefab.offset));
     return &obj->GetTransform();
@@ -139,11 +161,7 @@
 eng::Transform* FighterEffectSpam::SpawnGroundSmashFX() {
     eng::Transform* t = SpawnPrefab(groundSmash.prefab);
     if (!t || !mTrans) return t;
-    eng::Vec3 off = groundSmash.offset;
-    // The offset is added in world space, where the body's mirroring has no effect, so x is turned
-    // by hand.
-    if (FacesLeft(mTrans)) off.x = -off.x;
-    t->SetPosition(mTrans->Position() + off);
+    PlaceAtBody(*t, *mTrans, groundSmash.offset);
     return t;
 }
 
@@ -163,9 +181,7 @@
     // uses up the wait.
     if (now < mLastSpawnWallFX) return nullptr;
     mLastSpawnWallFX = now + 0.5;
-    auto tpl = eng::Assets::Load<eng::Template>(wallHitFX.prefab);
-    if (!tpl) return nullptr;
-    eng::SceneObject* obj = eng::Instantiate(tpl.Get(), nullptr);
+    eng::SceneObject* obj = CreateEffect(wallHitFX.prefab, nullptr);
     if (!obj) return nullptr;
     if (auto* skill = obj->Get<fighter::SkillObject>()) skill->StartSkill(owner);
     if (owner && owner->CheckOwnerEvent.eventCheckColorHitCombo) {
@@ -173,18 +189,17 @@
             owner->CheckOwnerEvent.eventCheckColorHitCombo.Raise(op->CheckHitColor);
     }
     eng::Transform& t = obj->GetTransform();
-    // Scaled here because this method creates its object without SpawnPrefab.
-    eng::Vec3 s = t.LocalScale() * kScale;
+    // Scaled only now, because the skill starts on the object as the prefab has it; whatever scale
+    // it leaves behind is the one that is multiplied.
+    ScaleUp(t);
     eng::Vec3 off = wallHitFX.offset;
     // Moving right, or straight up or down, mirrors both the picture and the offset: an offset x
     // of 2 at position 10 gives 8, and moving left gives 12.
     if (hitDirection.x >= 0) {
-        s.x = -s.x;
-        t.SetPosition(position + eng::Vec3{-off.x, off.y, off.z});
-    } else {
-        t.SetPosition(position + off);
-    }
-    t.SetLocalScale(s);
+        MirrorPicture(t);
+        off = MirrorOffset(off);
+    }
+    t.SetPosition(position + off);
     return &t;
 }
 
@@ -212,16 +227,10 @@
     }
     if (!mTrans) return;
     const FighterEffectItem& item = forward ? dashForwardFXPrefab : dashBackFXPrefab;
-    auto tpl = eng::Assets::Load<eng::Template>(item.prefab);
-    if (!tpl) return;
-    eng::SceneObject* obj = eng::Instantiate(tpl.Get(), mTrans);
+    // The trail keeps the prefab's own colours: it is scaled but not tinted.
+    eng::SceneObject* obj = CreateScaledEffect(item.prefab, mTrans);
     if (!obj) return;
-    ScaleUp(obj->GetTransform());
-    eng::Vec3 off = item.offset;
-    // SetPosition takes a world position even for a child, so the offset is mirrored by hand: with
-    // the body at x 5 and an offset of 2, facing left gives 3.
-    if (FacesLeft(mTrans)) off.x = -off.x;
-    obj->GetTransform().SetPosition(mTrans->Position() + off);
+    PlaceAtBody(obj->GetTransform(), *mTrans, item.offset);
     mObjectSpawn.push_back(obj);
 }
 
